The tests for the viewer's reduced JPEG decode size leave gaps. They have no case for 2/8 or 7/8, for a drawn height that alone decides the scale, for a height with no whole eighth, or for a picture drawn at its full size. They also never use a size that the placement rule computes. Cover these cases, because a decode that is too small blurs the picture.

reducedDecodeSize is documented as returning the smallest M/8 size that still covers the drawn size, or an empty QSize when only the full size serves. The rows at the end of its table pin 4/8 for a picture 4002 wide, 3/8 for a portrait, and the case where nothing is drawn. The steps 2/8 and 7/8 have no row, and neither does a drawn height that needs a larger step than the drawn width. The drawn sizes are also typed in by hand, so no check ties them to what placeShown computes.

The height is the gap that matters most. For a 4000x3000 picture drawn at 1500x1126, 3/8 gives 1500x1125, which covers the width exactly but is one row short. The right answer is 4/8, which is 2000x1500. With the present rows, a rule that compared only widths would probably go unnoticed; with the new row, its 1500x1125 fails the comparison. In the same way, a picture of 4000x3001 has a width that divides by eight and a height that does not, so the result has to be empty because of the height alone.

The upper end needs both sides of its limit. For 1600x1200, a drawn size of 1400x1050 is exactly 7/8 and should come back as it is, while 1401x1050 is one column beyond it and should give an empty size. Drawing the same picture at 1600x1200 is not a reduction at all, so that result is empty too. For 2/8, I take 4000x3000 drawn at 501x376, just past the 500x375 that 1/8 gives, so the answer is 1000x750.

For the link between the two rules, I prefer a separate test that passes the w and h from placeShown straight into reducedDecodeSize. More typed sizes in the table would not show that the two rules fit together. A 1920x1080 picture on a 1366x768 screen is drawn at 1366x768; 5/8 gives a width of only 1200, so the decode size is 1440x810. A 1000x800 picture on a 1024x768 screen is too tall to fit and is landscape, so it is stretched by width to 1024x819. That is larger than the picture, and the decode size must be empty. A picture that fits unscaled, such as 3000x2000 on 3840x2160, must give an empty size as well.

I leave out pictures where the smallest covering eighth is not whole but a larger one is. The header comment can be read in two ways there, and a test should not settle that by guessing. Every picture that expects a reduced size in the new cases has both sides divisible by eight, so the expected values follow directly from the documented rule. Only test code is involved, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
         { 4002, 3000, 1920, 1440, 2001, 1500 }, // 4/8 of an even width is whole
         { 3000, 4000, 810, 1080, 1125, 1500 }, // portrait, 3/8
         { 1000, 1000, 0, 0, 0, 0 }, // nothing drawn
+        { 4000, 3000, 501, 376, 1000, 750 }, // 2/8, just past 1/8
+        { 4000, 3000, 1500, 1126, 2000, 1500 }, // 3/8 covers the width but not the height
+        { 4000, 3001, 1920, 1440, 0, 0 }, // no eighth of 3001 is whole
+        { 1600, 1200, 1400, 1050, 1400, 1050 }, // 7/8, exactly the drawn size
+        { 1600, 1200, 1401, 1050, 0, 0 }, // one column more than 7/8
+        { 1600, 1200, 1600, 1200, 0, 0 }, // not drawn smaller
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " drawn " << c.w << "x" << c.h);
@@ -86,4 +92,26 @@
     }
 }
 
+struct ShownDecodeCase {
+    int sw, sh, pw, ph;
+    int rw, rh; // 0 x 0: the full size
+};
+
+TEST(ViewerDecodeSize, CoversWhatThePlacementDraws)
+{
+    const ShownDecodeCase cases[] = {
+        { 1366, 768, 1920, 1080, 1440, 810 }, // drawn 1366 x 768, 6/8
+        { 1024, 768, 1000, 2000, 500, 1000 }, // drawn 384 x 768, 4/8
+        { 3840, 2160, 4000, 6000, 1500, 2250 }, // drawn 1440 x 2160, 3/8
+        { 1024, 768, 1000, 800, 0, 0 }, // drawn 1024 x 819, larger than the picture
+        { 3840, 2160, 3000, 2000, 0, 0 }, // fits, so drawn unscaled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
+        const auto p = placeShown(c.sw, c.sh, c.pw, c.ph);
+        const QSize expected = c.rw == 0 ? QSize() : QSize(c.rw, c.rh);
+        EXPECT_EQ(reducedDecodeSize(QSize(c.pw, c.ph), QSize(p.w, p.h)), expected);
+    }
+}
+
 } // namespace
